The writer tests check refused saves only by looking for one expected name, so a temporary file left under another name would go unnoticed. The exposure saves also run without a report callback, although that writer promises to report failures only. Please make the tests cover what a save does to its folder. A successful save must replace an older, longer file completely and leave no other file behind. A refused or failed save must leave the folder and its existing files as they were. The batch and exposure writers must report a failed write as an error. The writers themselves stay unchanged.

The header io/exchange_writers.h promises that every file is written to a temporary name and renamed over the target. That promise has two sides: the target ends up complete, and the temporary file is gone afterwards. The present checks look at the target side only. After a refused exposure save, for example, the test asks whether e.png exists, and after a refused JPEG it asks whether job.jpeg exists.

A check for one name cannot see a file under a different name. Suppose SaveBufferAsJpeg wrote its temporary file first, refused the suffix afterwards and forgot to clean up. The folder would then hold job.jpg and some leftover file, job.jpeg would still be absent, and the present check would pass. With a list of the whole folder, the expected text is "job.jpg" and the leftover makes the comparison fail, whatever its name is.

The fixture is the right place for that list, because it already owns m_dir and the path helper, and GoogleTest gives each test its own temporary folder. I add files(), which lists the entries of m_dir in name order and joins them with spaces. The list includes hidden entries and directories, since a temporary name may well begin with a dot. Joining gives a plain QString, so one EXPECT_EQ against a literal states the complete expected folder, and a failure concerns the folder as a whole.

An alternative is to look for a particular temporary suffix. I decide against it, because the header does not say what the temporary name looks like, and a test that guesses it would pass silently as soon as the guess is wrong. Comparing the whole folder needs no knowledge of the name.

The list goes at the end of each existing test, after its last refused save. In the float test it comes after the null picture, so it also shows that none.exr leaves nothing behind. The expected names there are out.exr, out.hdr, out.pfm and out.tif. In the exposure test the master file belongs in the list too, because the test saves it into the same folder, so the text is "e.tif e.tiff m.tiff master.tif".

The second weakness is the report callback. The two saves in the exposure loop pass nullptr, so a writer that announced success or progress would go unnoticed, although the header says that SaveImage16WithMetadata reports failures only. I pass a callback that counts its calls and expect the count to be 0 after both saves of a round. The save of m.tiff with the master file keeps its null callback, so a successful save without a callback stays covered.

Overwriting needs more than the exposure loop offers. Its comment says that the second round covers overwriting existing files, and it does, but the older file there holds the same picture size and is probably about as long as the new one. If a writer opened the target without truncating it, hardly any old bytes would remain behind the new data, and most image readers would probably ignore such a tail anyway.

I therefore add a test that puts files of 65536 bytes under the target names before saving. The pictures are 7 by 5 pixels, and even the uncompressed 16-bit file with alpha needs only 7 * 5 * 8 = 280 bytes of pixel data, so a complete replacement is far below the old size. A writer that overwrote only the front of the file would leave the length at exactly 65536, and the strict comparison would fail. Each file is also loaded and its width and height are compared, so a short but broken file does not pass.

This test covers the suffixes that the header names for the three functions. The batch writer gets .tif32, .exr, .pfm and .hdr, the exposure writer gets .tif and .tiff, and the JPEG writer gets .jpg. For .tif32 the older file has to be a.tif, because the header says the picture is stored under the name with .tif. The final list then also proves that no a.tif32 appears next to it. The batch writer may report progress, so here I count only reports of severity 2, which the header defines as an error.

The float source in the new tests is a bitmap straight from FreeImage_AllocateT, without any values filled in. These tests are about files and not about pixels, so the content does not matter to them. Reading samples back belongs to the tests that already compare pictures, and repeating that here would only blur what a failure means.

The other new test deals with saves that must not happen. For refused names it first creates kept.png and kept.jpeg with the 13 bytes "older content", and then asks the writers to save there. Today the refused names in these places do not exist beforehand, so a writer that deleted or emptied an existing file before it rejected the suffix would still pass. Under the new checks such a writer fails, because the contents are compared with the original bytes.

For real write failures I need a target that cannot be created on any machine. A read-only folder is the obvious choice, but it does not stop a test that runs as root. A missing folder is weaker as well, because a writer could legitimately create it. I use a path below a regular file instead: plain is a file, so plain/b.exr cannot exist, whatever rights the process has.

The expectations for these failures follow the header. The batch and exposure writers must return false and send at least one report of severity 2. I reset the counter before each save, so one writer's report cannot hide the silence of another. I do not fix the message text or the number of reports, because neither is needed to prove that the user hears about the failure. SaveBufferAsJpeg has no callback, and its header says that failures say nothing, so its return value is all there is to check.

At the end of that test the folder must still read "kept.jpeg kept.png plain", and all three files must hold their old bytes. The helper that creates files uses ASSERT macros, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return from the helper only, and the test would continue with misleading results. The only new include is QDir, which comes from the same Qt module as QFile and QFileInfo, so the build should need no change.

@@ -5,6 +5,7 @@
 #include "engine/core/mp_engine.h"
 
 #include <FreeImage.h>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -84,6 +85,24 @@
     }
     void TearDown() override { MP_UI_Exit(); }
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+    // The names of everything in m_dir, sorted and joined with spaces. Hidden entries count too, so
+    // a temporary file left behind shows up whatever it is called.
+    QString files() const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(m_dir.path()).entryList(all, QDir::Name).join(QLatin1Char(' '));
+    }
+    void put(const char* name, const QByteArray& bytes) const
+    {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name;
+    }
+    QByteArray contents(const char* name) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -140,6 +159,8 @@
     int severity = -1;
     EXPECT_FALSE(SaveImage32(path("none.exr"), nullptr, [&](const QString&, float, int s) { severity = s; }));
     EXPECT_EQ(severity, 2);
+    // Neither the refused names nor the temporary files are left.
+    EXPECT_EQ(files(), QStringLiteral("out.exr out.hdr out.pfm out.tif"));
     FreeImage_Unload(source);
 }
 
@@ -154,11 +175,15 @@
     // part is therefore visible in the 8-bit file too.
     weights[2] = 40000, manual[2] = 512;
     // Both rounds write the same two names, so the second also covers overwriting existing files.
+    // This writer reports failures only, so the count stays at 0.
+    int reports = 0;
+    const ResultReportFn count = [&](const QString&, float, int) { ++reports; };
     for (int index : {0, 1}) {
         ASSERT_TRUE(SaveImage16WithMetadata(path("e.tiff"), p.data(), weights.data(), manual.data(), W, H, index,
-                                            QString(), nullptr));
+                                            QString(), count));
         ASSERT_TRUE(SaveImage16WithMetadata(path("e.tif"), p.data(), weights.data(), manual.data(), W, H, index,
-                                            QString(), nullptr));
+                                            QString(), count));
+        EXPECT_EQ(reports, 0) << index;
         FIBITMAP* wide = load(path("e.tiff"));
         FIBITMAP* narrow = load(path("e.tif"));
         ASSERT_NE(wide, nullptr);
@@ -225,6 +250,7 @@
     EXPECT_FALSE(SaveImage16WithMetadata(path("e.png"), p.data(), weights.data(), manual.data(), W, H, 1, QString(),
                                          nullptr));
     EXPECT_FALSE(QFileInfo::exists(path("e.png")));
+    EXPECT_EQ(files(), QStringLiteral("e.tif e.tiff m.tiff master.tif"));
 }
 
 TEST_F(ExchangeWritersTest, JobJpegHoldsTheHighBytesAndOnlyDotJpgIsWritten)
@@ -255,4 +281,76 @@
     // behind.
     EXPECT_FALSE(SaveBufferAsJpeg(path("job.jpeg"), p.data(), 90, 16, 16));
     EXPECT_FALSE(QFileInfo::exists(path("job.jpeg")));
-}
+    EXPECT_EQ(files(), QStringLiteral("job.jpg"));
+}
+
+TEST_F(ExchangeWritersTest, SavingReplacesAnOlderLongerFileCompletely)
+{
+    // The older files are far longer than these small pictures, so a writer that only overwrote the
+    // front of a file would leave its length at oldSize.
+    constexpr int oldSize = 65536;
+    const char* const names[] = {"a.tif", "b.exr", "c.pfm", "d.hdr", "e.tif", "f.tiff", "g.jpg"};
+    for (const char* name : names)
+        ASSERT_NO_FATAL_FAILURE(put(name, QByteArray(oldSize, 'x')));
+    int errors = 0;
+    const ResultReportFn report = [&](const QString&, float, int s) { errors += s == 2 ? 1 : 0; };
+    FIBITMAP* source = FreeImage_AllocateT(FIT_RGBF, W, H);
+    // The .tif32 picture goes to a.tif.
+    for (const char* name : {"a.tif32", "b.exr", "c.pfm", "d.hdr"})
+        EXPECT_TRUE(SaveImage32(path(name), source, report)) << name;
+    FreeImage_Unload(source);
+    const std::vector<uint16_t> p = picture();
+    const std::vector<uint16_t> weights(size_t(W) * H, 30000);
+    const std::vector<int16_t> manual(size_t(W) * H, 0);
+    for (const char* name : {"e.tif", "f.tiff"})
+        EXPECT_TRUE(SaveImage16WithMetadata(path(name), p.data(), weights.data(), manual.data(), W, H, 1, QString(),
+                                            report))
+            << name;
+    EXPECT_TRUE(SaveBufferAsJpeg(path("g.jpg"), p.data(), 90, W, H));
+    EXPECT_EQ(errors, 0);
+    for (const char* name : names) {
+        EXPECT_LT(QFileInfo(path(name)).size(), oldSize) << name;
+        FIBITMAP* back = load(path(name));
+        ASSERT_NE(back, nullptr) << name;
+        EXPECT_EQ(FreeImage_GetWidth(back), unsigned(W)) << name;
+        EXPECT_EQ(FreeImage_GetHeight(back), unsigned(H)) << name;
+        FreeImage_Unload(back);
+    }
+    EXPECT_EQ(files(), QStringLiteral("a.tif b.exr c.pfm d.hdr e.tif f.tiff g.jpg"));
+}
+
+TEST_F(ExchangeWritersTest, RefusedAndFailedSavesLeaveTheFolderAsItWas)
+{
+    const QByteArray old("older content");
+    for (const char* name : {"kept.jpeg", "kept.png", "plain"})
+        ASSERT_NO_FATAL_FAILURE(put(name, old));
+    int errors = 0;
+    const ResultReportFn report = [&](const QString&, float, int s) { errors += s == 2 ? 1 : 0; };
+    FIBITMAP* source = FreeImage_AllocateT(FIT_RGBF, W, H);
+    const std::vector<uint16_t> p = picture();
+    const std::vector<uint16_t> weights(size_t(W) * H, 30000);
+    const std::vector<int16_t> manual(size_t(W) * H, 0);
+    auto saveExposure = [&](const char* name) {
+        return SaveImage16WithMetadata(path(name), p.data(), weights.data(), manual.data(), W, H, 1, QString(), report);
+    };
+    // A refused name must not cost the file that already has it.
+    EXPECT_FALSE(SaveImage32(path("kept.png"), source, report));
+    EXPECT_FALSE(saveExposure("kept.png"));
+    EXPECT_FALSE(SaveBufferAsJpeg(path("kept.jpeg"), p.data(), 90, W, H));
+    // "plain" is a file, so nothing can be created below it, whatever rights the test runs with.
+    for (const char* name : {"plain/a.tif32", "plain/b.exr", "plain/c.pfm", "plain/d.hdr"}) {
+        errors = 0;
+        EXPECT_FALSE(SaveImage32(path(name), source, report)) << name;
+        EXPECT_GT(errors, 0) << name;
+    }
+    for (const char* name : {"plain/e.tif", "plain/f.tiff"}) {
+        errors = 0;
+        EXPECT_FALSE(saveExposure(name)) << name;
+        EXPECT_GT(errors, 0) << name;
+    }
+    EXPECT_FALSE(SaveBufferAsJpeg(path("plain/g.jpg"), p.data(), 90, W, H));
+    FreeImage_Unload(source);
+    EXPECT_EQ(files(), QStringLiteral("kept.jpeg kept.png plain"));
+    for (const char* name : {"kept.jpeg", "kept.png", "plain"})
+        EXPECT_TRUE(contents(name) == old) << name;
+}
